In a Clang build with AddressSanitizer, the two lamp-check tests that cap the address space are not reliably skipped, although their skip message says the sanitizer cannot work under the cap. They should be skipped there as they are under GCC, so that a sanitizer run does not fail for a reason unrelated to lamp-check.

Both `fileBeyondTheMemoryCannotBeRead` and `warningsOnEveryFrameAreNotHeld` run against a quarter of a gigabyte of address space, and both mean to step aside under AddressSanitizer, whose shadow memory needs far more than that. The guard asks only whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang's long-standing way to tell is `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro. In such a build the `QSKIP` is compiled out, the test goes on, and a sanitized lamp-check probably dies at startup, before it reads the fixture.

I want the question answered once, so I put a constant, `kAddressSanitizer`, in the anonymous namespace and let both tests use it. Repeating a longer preprocessor condition in each test would leave two copies to keep in step. A project macro tested with `#if defined` would also work, but a misspelled macro there silently means "no sanitizer", which is the same kind of quiet failure as today's, whereas a misspelled constant does not compile.

The `__has_feature` question needs care. A compiler that lacks it cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind `defined(__has_feature) &&`, so the call goes in a nested `#if` that is reached only when the name is defined. GCC with the sanitizer takes the first branch and gets `true`, as now. Clang with the sanitizer, in a version without the macro, goes from no skip to `true`. An unsanitized build with either compiler gets `false`, so both tests still run in full.

The skip text stays the same, and so do the fixtures described right after it. No new test case is needed, since the build configuration is the input here. What has to be checked is that a Clang AddressSanitizer build reports both tests as skipped, and that an ordinary build still runs them. The constant describes the test program's own build, so it relies on lamp-check being built with the same flags, as the present macro already does.

@@ -12,6 +12,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Whether this is an AddressSanitizer build: GCC says so by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 struct Checked
 {
@@ -157,9 +170,8 @@
 
 void tst_LampCheck::fileBeyondTheMemoryCannotBeRead()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("AddressSanitizer needs more address space than the cap leaves");
-#endif
+    if (kAddressSanitizer)
+        QSKIP("AddressSanitizer needs more address space than the cap leaves");
     // 40 MB that read well, but with a note of the scan on each of its 13 million lines (a mark
     // after a blank), against a quarter of a gigabyte of address space: the scan runs out.
     const QByteArray line = " #\n";
@@ -171,9 +183,8 @@
 
 void tst_LampCheck::warningsOnEveryFrameAreNotHeld()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("AddressSanitizer needs more address space than the cap leaves");
-#endif
+    if (kAddressSanitizer)
+        QSKIP("AddressSanitizer needs more address space than the cap leaves");
     // 40 MB with a warning on each of its 1.3 million frames, against a quarter of a gigabyte of
     // address space: the warnings' texts held at once would take a dozen times the file.
     const QByteArray frame = "@1\n11111111\n00000000\n10101010\n\n";
